Clean up how the sign-in routes are told apart. The three paths under /auth/ are spelled out once in SignIn::owns and partly again in SignIn::handle, and a comment asks the reader to keep the two in step by hand. Inside handle, a flag called post really means "this is the logout path", and the callback is whatever is left over. Each route's path and method should be stated once, and the dispatch should name all three routes. Statuses, bodies, the Allow header and the handling of unknown paths must stay exactly as they are.

SignIn::owns and SignIn::handle answer the same question, namely which sign-in route a path belongs to, but each answers it with its own string comparisons. owns compares against "/auth/login", "/auth/callback" and "/auth/logout". handle compares against "/auth/logout" twice and "/auth/login" once, and it never mentions "/auth/callback". The comment above owns admits the problem: it tells the reader to keep the list in step with handle, because handle takes any other path for the callback.

The method check has a similar awkwardness. The flag post is computed from the path, not from request.method, so its name describes a consequence and not the fact it tests. It is then used in two ternaries, one for the comparison and one for the Allow header, and a few lines later the code compares the path with "/auth/logout" again instead of using the flag. A reader has to work out that all three conditions are the same one.

What I want is a small enum, Route, with Login, Callback and Logout, and one function that turns a path into it. route_at returns std::optional<Route>, so a path that is no sign-in route yields nothing. owns then reduces to asking whether there is a value, and handle works with the enumerator from there on. The path literals are compared in one function, and the comment about keeping two lists in step has no reason to exist any more.

The method belongs to the route too, so method_of maps Login and Callback to "GET" and Logout to "POST". handle reads it once into allowed and uses that both for the comparison and for the Allow header, so the two cannot disagree. I write method_of as a switch without a default. With the usual switch warnings enabled, the compiler then points at it when somebody adds an enumerator, which a ternary ending in "GET" would never do. After the switch I call std::unreachable from <utility>. The project already returns std::expected values, so C++23 is in use.

I considered a table of path, method and handler pointer. The handlers login, callback and logout are private members of SignIn, so a table at namespace scope could not name them, and putting it into the class would mean changing the header. A table without the handlers would still need an enumerator or a second lookup for the dispatch. For three routes, the enum with two short functions is easier to read.

The order of the checks in handle matters and has to survive. Today a missing oidc_ gives 404 first, then the method check gives 405, then logout runs ahead of the discovery check, so that signing out works while the provider is unreachable. I keep that by exempting Route::Logout from the discovery check and then dispatching all three routes in one switch. The comment about logout needs rewording, since logout no longer returns before the check but is excluded from it. The reason it gives stays the same.

The one case that needs care is a path that owns rejects but handle still receives. For GET /auth/other, owns returns false today. If handle is called with it anyway, post is false, the method passes, and once discovery has succeeded the last line calls callback(request). The router probably asks owns first, so this should not occur in practice, but a tidy-up is not the place to change it. I therefore use value_or(Route::Callback) in handle, which gives the same result for that path and makes the fallback explicit where it used to be implied.

For a listed path, take GET /auth/logout with oidc_ set. Under the present lines post is true, "GET" differs from "POST", and the answer is 405 "method not allowed" with Allow: POST. Under the new lines route_at gives Route::Logout, method_of gives "POST", and the response is the same. With POST /auth/logout and a provider that has not been discovered, both versions reach logout(request). GET /auth/login in that same state gets the 503 text from both.

Nothing changes for callers: owns and handle keep their signatures, and the new names live in the unnamed namespace. The Allow value is now a std::string_view, so I convert it to std::string when adding the header, because the header pairs hold strings.

Tests should pin down the behaviour that both functions share. owns should be true for the three paths and false for near misses such as "/auth/login/" and the empty string. For handle, a wrong method on each route should give 405 with the matching Allow value, and an undiscovered provider should give 503 for login and callback but not for logout. Existing tests probably cover part of this, and they should pass untouched, since no response differs.

@@ -10,6 +10,8 @@
 
 #include <openssl/crypto.h>
 
+#include <utility>
+
 #include "host/sessions.hpp"
 #include "ventrel/support/log.hpp"
 #include "ventrel/support/time.hpp"
@@ -26,6 +28,9 @@
 
 constexpr std::string_view kTarget = "ventrel_server";
 constexpr std::size_t kMaxReturnTo = 2048;
+
+// The sign-in routes; route_at gives their paths and method_of their methods.
+enum class Route { Login, Callback, Logout };
 
 Response plain(int status, std::string body) {
   return Response{status, {{"Content-Type", "text/plain"}}, std::move(body)};
@@ -63,6 +68,27 @@
   out += "=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax";
   if (secure) out += "; Secure";
   return out;
+}
+
+// Nothing for a path that is no sign-in route. SignIn::owns and SignIn::handle both ask here, so
+// they cannot disagree about the paths.
+std::optional<Route> route_at(std::string_view path) {
+  if (path == "/auth/login") return Route::Login;
+  if (path == "/auth/callback") return Route::Callback;
+  if (path == "/auth/logout") return Route::Logout;
+  return std::nullopt;
+}
+
+// The one method that a route accepts.
+std::string_view method_of(Route route) {
+  switch (route) {
+    case Route::Login:
+    case Route::Callback:
+      return "GET";
+    case Route::Logout:
+      return "POST";
+  }
+  std::unreachable();
 }
 
 // The reason goes to the log only; the browser gets the same fixed text for each refusal.
@@ -112,26 +138,33 @@
   return !host || scheme_end == std::string::npos || sent_from.substr(scheme_end + 3) != *host;
 }
 
-// Keep this list in step with handle, which takes any path other than logout and login for the
-// callback.
 bool SignIn::owns(std::string_view path) {
-  return path == "/auth/login" || path == "/auth/callback" || path == "/auth/logout";
+  return route_at(path).has_value();
 }
 
 Response SignIn::handle(const Request& request) const {
   if (!oidc_) return plain(404, "not found");
-  const bool post = request.path == "/auth/logout";
-  if (request.method != (post ? "POST" : "GET")) {
+  // A path that owns would reject is taken for the callback.
+  const Route route = route_at(request.path).value_or(Route::Callback);
+  const std::string_view allowed = method_of(route);
+  if (request.method != allowed) {
     auto response = plain(405, "method not allowed");
-    response.headers.emplace_back("Allow", post ? "POST" : "GET");
+    response.headers.emplace_back("Allow", std::string(allowed));
     return response;
   }
-  // Logout goes ahead of the discovery check because it needs only the bucket, so users can sign
+  // Logout is exempt from the discovery check because it needs only the bucket, so users can sign
   // out while the provider is unreachable.
-  if (request.path == "/auth/logout") return logout(request);
-  if (!oidc_->discovered())
+  if (route != Route::Logout && !oidc_->discovered())
     return plain(503, "Sign-in is not available yet: the sign-in provider has not been reached.");
-  return request.path == "/auth/login" ? login(request) : callback(request);
+  switch (route) {
+    case Route::Login:
+      return login(request);
+    case Route::Callback:
+      return callback(request);
+    case Route::Logout:
+      return logout(request);
+  }
+  std::unreachable();
 }
 
 Response SignIn::login(const Request& request) const {
